The splash screen test promises that the splash holds for its pause, but it only measures how long CloseSplash takes. A splash that disappears as soon as CloseSplash is called would still pass. The wait cursor is looked at only after the call returns, and a wait cursor left set by an earlier test would satisfy that check too. The test should fail when the splash is not up during the pause, or when the wait cursor is not set then by the splash itself. It should also leave no override cursor behind for later tests, however it ends.

The test is called holds_for_its_pause_while_events_keep_running_then_goes, so it makes three claims. The second is covered by the ticker, which must fire at least once, and the third by the QPointer, which must become null. The first is covered only by clock.elapsed() being above 300, and that says how long CloseSplash blocks, not whether there is a splash on the screen meanwhile.

Suppose CloseSplash hides the window at once, sets the wait cursor, handles events for 300 ms and then asks to be freed. On the present lines the elapsed time is above 300, the 20 ms ticker has fired perhaps 14 times, the cursor afterwards is Qt::WaitCursor, and the pointer becomes null later. Every expectation holds, although the user would have seen no splash during the pause. That is exactly the fault the test's name says it catches.

The cursor check has a similar hole. It reads QApplication::overrideCursor() once, after CloseSplash has returned, so a cursor set only at the very end of the pause passes. The override cursor is also application-wide state. If an earlier test leaves a wait cursor set and CloseSplash sets none, the expression still gives Qt::WaitCursor and the check passes. The single restoreOverrideCursor() that follows then pops the earlier test's cursor, which hides the evidence as well.

The behaviour to hold the program to is documented: CloseSplash keeps the window up for the pause with the hourglass cursor while events are handled, and the cursor stays set afterwards until the main window's Setup restores the default. So I can demand a visible splash and a wait cursor at any moment the event loop runs inside the call, and a wait cursor on return. I do not demand that the window is still visible once CloseSplash has returned, because nothing promises that.

The ticker is already the right place to look from. Its lambda runs inside the pause, since the timer starts just before CloseSplash and nothing runs the event loop in between. Besides counting ticks, it can count those at which the splash is gone or hidden, and those at which the override cursor is not the wait cursor. Both counts must be zero. I prefer counters to expectations inside the lambda, because a splash that vanishes early would otherwise report the same failure at every tick, while a counter gives one failure with a number in it.

With the early-hiding splash from above, each of those 14 or so ticks finds isVisible() false, so ticksWithoutSplash ends at about 14 and the test fails. With a splash that behaves as documented, both counts stay 0 whatever the number of ticks. Zero counts alone would also be reached if no tick came at all, but the existing expectation of at least one tick rules that out, so it has to stay next to them. How many ticks arrive still depends on the machine's load, and neither new check relies on that number.

The lambda has to be careful with the pointer. If the splash were freed during the pause, the QPointer would be null, and calling isVisible() on it would crash the test program instead of failing the test. So the null case counts as a tick without a splash, which is also what it means. The ticker keeps running while WaitFor waits for the splash to go, and ticks there do find it gone. That does no harm, because both counts are compared before WaitFor is called and are not read again.

For the cursor, the test needs to begin with none set. Asserting that none is set would make this test fail for another test's omission, which points at the wrong place. Clearing whatever is there is better: any override cursor found afterwards was then set within this test. Override cursors stack, so clearing has to repeat until overrideCursor() answers null, because one restore may only uncover the cursor beneath it. With a leftover wait cursor and a CloseSplash that sets none, the shape now reads as Qt::ArrowCursor at every tick and on return, so the test fails where it passes today.

The clean-up at the end belongs in the same object. Today the restore is a plain statement in the middle of the test, so an exception thrown earlier, for instance out of CloseSplash, skips it and the wait cursor reaches later tests. The file already handles the application version with VersionGuard, which restores in its destructor, and a cursor guard in the same form fits beside it. It must be declared before the splash is constructed, so that the clearing cannot remove a cursor the splash sets. I also make it non-copyable, since a copy would clear the cursors at a moment nobody expects.

One consequence is that the wait cursor now stays set while the test waits for the splash to be freed, instead of being popped just before. Freeing the widget should not depend on the cursor, and the application itself keeps the cursor set past CloseSplash, so this is closer to real use. The comment explaining the manual restore no longer applies and has to say who removes the cursor now.

The conditional expression that reads the cursor shape would now be needed in two places, so it becomes a small function that answers the arrow when no cursor is set, as the present expression does. The function declares a QCursor pointer, so the file should include that header itself. The comment at the top should also mention the pause and the cursor, because it presents the version as the only state that leaks between tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the splash screen, the about box and the main form's status bar show the application
- * version, and what the version lookup answers. Each test sets the version through a guard before
- * it looks anything up or builds a window, because the version is process-wide state in
- * QCoreApplication that would otherwise leak into later tests.
+ * version, what the version lookup answers, and that the splash screen stays up under the wait
+ * cursor for its pause. Each test sets the version through a guard before it looks anything up or
+ * builds a window, because the version is process-wide state in QCoreApplication that would
+ * otherwise leak into later tests. The override cursor is process-wide state too: the splash
+ * test starts without one and leaves none behind.
  */
 #include "editor/gui/about_box.h"
 #include "editor/gui/main_form.h"
@@ -13,6 +15,7 @@
 #include "testsupport/widget_helpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,29 @@
     QString m_old;
 };
 
+/// Keeps override cursors to one test: takes away those an earlier test left set, so that a
+/// cursor found later was set within this test, and takes away this test's own at its end, also
+/// when an exception ends it.
+class OverrideCursorGuard {
+public:
+    OverrideCursorGuard() { Clear(); }
+    ~OverrideCursorGuard() { Clear(); }
+    OverrideCursorGuard(const OverrideCursorGuard&) = delete;
+    OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
+
+private:
+    // Override cursors stack, so one restore may only uncover the cursor beneath.
+    static void Clear() {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+};
+
+/// The shape of the override cursor; the arrow when none is set.
+Qt::CursorShape OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 TEST(VersionInfo, answers_the_product_version_unknown_names_and_nothing_without_a_version) {
     {
         VersionGuard v("1.0.0");
@@ -46,25 +72,37 @@
 
 TEST(SplashScreen, holds_for_its_pause_while_events_keep_running_then_goes) {
     VersionGuard v("1.0.0");
+    // Declared before the splash is built, so that it cannot take away a cursor the splash sets.
+    OverrideCursorGuard cursors;
     // No delete follows: the splash destroys itself after CloseSplash, and the QPointer turning
     // null is how the test sees it.
     QPointer<TSplashScreen> splash = new TSplashScreen;
     splash->show();
     EXPECT_EQ(splash->Version->text(), QStringLiteral("1.0.0"));
     testsupport::GrabToPng(splash, "tarnwell_splash");
+    // Each tick looks at the splash and the cursor from inside the pause.
     int ticks = 0;
+    int ticksWithoutSplash = 0;
+    int ticksWithoutWaitCursor = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        if (splash.isNull() || !splash->isVisible()) ++ticksWithoutSplash;
+        if (OverrideShape() != Qt::WaitCursor) ++ticksWithoutWaitCursor;
+    });
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
     splash->CloseSplash(300);
     EXPECT_GT(clock.elapsed(), 300);
     EXPECT_GE(ticks, 1);  // the event loop ran during the pause (how often depends on the machine's load)
-    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor, Qt::WaitCursor);
-    // The wait cursor is still set when CloseSplash returns, so it is popped here to keep it out
-    // of later tests.
-    QApplication::restoreOverrideCursor();
+    // Compared before WaitFor runs the event loop again: the splash goes then, and later ticks
+    // rightly miss it.
+    EXPECT_EQ(ticksWithoutSplash, 0);
+    EXPECT_EQ(ticksWithoutWaitCursor, 0);
+    // The wait cursor is still set when CloseSplash returns; `cursors` takes it away at the end
+    // of the test.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     testsupport::WaitFor([&] { return splash.isNull(); }, 10000);
     EXPECT_TRUE(splash.isNull());
 }
